In the unit conversion dialog, a fraction cannot be typed straight through. After each keystroke the field being typed into is rewritten with all its decimals, so the digits after the point no longer fit, and a conversion rate starting with "0" jumps to 1 at once. A field should keep its text as typed while the linked fields follow, and show the form's number once the user moves to another field. Switching windows or opening a context menu should not count as moving on. If Ctrl+Return finds an incomplete number, or one the form has replaced, the dialog should show the form's number and stay open.

The cause sits in the `valueChanged` handler that `wire` installs. It passes the number to the form's setter and then calls `refresh()`, which calls `setValue()` on all five number fields, including the one whose keystroke started it. The `m_refreshing` flag stops the setters from running again, but it does nothing for the text. `setValue()` on a `QDoubleSpinBox` writes the number out again with its full count of decimals, even when the value is the same as before.

Take a field of four decimals whose content is selected, and type 12.5 into it. The "1" is reported at once, because keyboard tracking is on, and the reload turns it into "1.0000" with the cursor behind the 1. The "2" gives "12.0000". The point is then typed on top of the existing point, and Qt treats that as a step over it. The "5" would make "12.50000", which has five decimals, so the validator refuses it. The field ends at 12.0000, and the form has received 12 instead of 12.5.

The conversion rate has a second form of the same problem. The form counts a rate not above 0 as 1. Typing 0.5 starts with "0", which goes to `setRate` as 0, and the reload then puts "1.0000" into the field in the middle of the entry. The point and the 5 fare no better than before, so the rate stays at 1 although the user typed a half.

Turning keyboard tracking off would avoid the rewriting, but the linked fields would then stand still until the field is left. The comment above `numberBox` says that following while the user types is intended, so I keep tracking on. The setter must still run for each reported number. Only the reload of the field that is being typed into has to wait.

`refresh()` takes no argument and is declared in the header, so I do not want to change its signature for this. A file-local subclass, `NumberBox`, can carry the state instead. Its `load()` calls `setValue()` unless the field is keeping its text, and `keepTypedText()` sets that state only for the duration of one reload. The members stay `QDoubleSpinBox` pointers, so `asNumberBox()` does the cast in one place. That cast is safe as long as the fields come from `numberBox()`, which now creates this class.

The field should keep its text only when the user has entered it. When code calls `setValue()` on a field, today's behaviour of reloading it along with the others should remain, because a test or another caller may rely on it. The inner `QLineEdit` already makes this distinction: `isModified()` is true after user input, and `setText()` clears it. A spin box sets its text before it emits `valueChanged`, so a value set by code arrives as unmodified. Reading `lineEdit()` needs a subclass because the function is protected, which is another reason for `NumberBox`.

I considered using keyboard focus as the criterion, but it answers the wrong question. A field can have the focus while code sets another one, and then the focused field must still be recalculated. Because the state is set on the field that reported the change, and only during its own reload, the other four fields always load the form's numbers.

Keeping the text means that the field has to catch up at some point. The natural moment is when the focus leaves it, and `eventFilter()` is already installed on every wired field. On `FocusOut` it now calls `refresh()` with no text kept, so "12.5" becomes "12.5000". Plain Return reaches the same code, since it calls `focusNextChild()`, and so do Tab and a click into another field. This reload calls no setter, so walking through untouched fields still does not write rounded numbers back to the form.

Two kinds of focus loss do not mean that the user is done. Switching to another window and opening the context menu both send `FocusOut`, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Reloading there would bring back the padded decimals in the middle of an entry, for example just before a paste. I leave those two reasons out, and the field reloads when the focus later moves within the dialog.

Ctrl+Return needs care because it confirms without moving the focus first. Today the shortcut goes directly to `QDialog::accept`. With the typed text kept, a rate field could read "0" while the form holds 1, and the dialog would close on a number that the user has not seen. There is already a case like that: a field that has been cleared leaves the form on its last complete number, and the shortcut accepts it although the field is empty.

So the shortcut first settles the focused number field. `settleTypedText()` notes whether the text is a complete number and what its value is, runs the reload, and compares. For a typed 12.5 the field shows 12.5000 afterwards, the value is equal, and the dialog accepts on the first press. For a rate of "0" the value goes from 0 to 1, so the dialog stays open with the 1 selected. A second Ctrl+Return finds 1 equal to 1 and accepts. When the focus is on the unit combo box, the cast of `focusWidget()` gives null and the dialog accepts at once.

The comparison is exact on purpose. Both sides are values that the same spin box has rounded to the same decimals, so a number that the form stores unchanged compares equal. I expect each setter to store its own argument as it stands, apart from the rate rule, and this should be checked in the form. If a setter did adjust its number, the dialog would stay open once and show the adjusted number, which is still the right behaviour.

I leave the 确定 button connected directly to `accept`. Pressing it with the mouse normally takes the focus away from the field, so the reload has already run before the release closes the dialog. On a platform where a button does not take the focus on a click, the form still holds what its setter received last, just as it does today. The form also keeps doing all of the arithmetic.

Tests should use key events, because `setValue()` does not follow the typing path. Typing 12.5 over a selected four-decimal field should leave "12.5" in it with the linked fields recalculated, and Return should then show "12.5000". Typing 0.5 as the rate should end with a rate of 0.5 in the form. Ctrl+Return on a rate of "0" and on a cleared field should leave the dialog open at first and accept on the second press. Setting the quantity by code while the piece count has the focus should still update the piece count.

@@ -1,14 +1,16 @@
 /*
  * Edits quantity, price, piece count, piece price and conversion rate as linked number fields.
- * Each change goes to the form's setter at once, and then all fields are reloaded from the form,
+ * Each change goes to the form's setter at once, and then the fields are reloaded from the form,
  * so the arithmetic stays in the form and the dialog only displays it. A flag keeps that reload
- * from being taken for user input.
+ * from being taken for user input. The field being typed into keeps its text during the reload and
+ * shows the form's number once the user moves on or confirms.
  */
 #include "materials/ui/UnitDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,12 +23,58 @@
 
 namespace {
 
+// A number field that can keep its text while the user types. setValue() writes a number out with
+// all its decimals. In a field of four decimals that would turn the "12" of a "12.5" being typed
+// into "12.0000", which has no room left for the 5.
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Shows a number of the form, unless the typed text is being kept.
+    void load(double v)
+    {
+        if (!m_keepText)
+            setValue(v);
+    }
+
+    // Runs a reload of the fields that leaves text typed into this one alone. The line edit counts
+    // its text as modified only when the user entered it, so a value set by code is reloaded like
+    // the other fields.
+    template <typename Reload>
+    void keepTypedText(Reload reload)
+    {
+        m_keepText = lineEdit()->isModified();
+        reload();
+        m_keepText = false;
+    }
+
+    // Runs a reload of the fields that replaces the typed text too. False when the text was not a
+    // complete number or the form holds another one, so that the user has not seen it yet.
+    template <typename Reload>
+    bool settleTypedText(Reload reload)
+    {
+        const bool complete = hasAcceptableInput();
+        const double typed = value();
+        reload();
+        return complete && value() == typed;
+    }
+
+private:
+    bool m_keepText = false;
+};
+
+// The dialog holds its fields as QDoubleSpinBox; numberBox() makes each of them a NumberBox.
+NumberBox* asNumberBox(QDoubleSpinBox* box)
+{
+    return static_cast<NumberBox*>(box);
+}
+
 // The wide range replaces the spin box default of 0 to 99.99, which would clamp larger or negative
 // values. Keyboard tracking reports each keystroke, so the linked fields follow while the user
 // types.
 QDoubleSpinBox* numberBox(QWidget* parent, int decimals)
 {
-    auto* b = new QDoubleSpinBox(parent);
+    auto* b = new NumberBox(parent);
     b->setRange(-1e12, 1e12);
     b->setDecimals(decimals);
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -76,16 +124,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Plain Return moves between the number fields, so this shortcut confirms from any of them.
     auto* ok = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
-    connect(ok, &QShortcut::activated, this, &QDialog::accept);
-
-    // Ties a field to its setter in the form and gives it the Return key handling of
+    // The focus has not left the field by then, so its text is settled first. If the form holds
+    // another number than the text says, the dialog shows that number and stays open.
+    connect(ok, &QShortcut::activated, this, [this] {
+        auto* box = qobject_cast<QDoubleSpinBox*>(focusWidget());
+        if (box && !asNumberBox(box)->settleTypedText([this] { refresh(); })) {
+            box->selectAll();
+            return;
+        }
+        accept();
+    });
+
+    // Ties a field to its setter in the form and gives it the Return key and focus handling of
     // eventFilter().
     auto wire = [this](QDoubleSpinBox* box, void (TfrmChooseDlg2::*setter)(double)) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, setter](double v) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, setter](double v) {
             if (m_refreshing)
                 return;
             (m_form.*setter)(v);
-            refresh();
+            asNumberBox(box)->keepTypedText([this] { refresh(); });
         });
         box->installEventFilter(this);
     };
@@ -106,13 +163,13 @@
     // setValue() emits valueChanged, and the boxes round to their decimals. With the flag unset, a
     // rate of 0.33333 would be shown as 0.3333 and written back as that.
     m_refreshing = true;
-    m_qty->setValue(m_form.Qty);
-    m_costPrice->setValue(m_form.CostPrice);
+    asNumberBox(m_qty)->load(m_form.Qty);
+    asNumberBox(m_costPrice)->load(m_form.CostPrice);
     m_unit->setText(m_form.Unit);
-    m_piece->setValue(m_form.Piece);
+    asNumberBox(m_piece)->load(m_form.Piece);
     m_pieceUnit->setCurrentText(m_form.PieceUnit);
-    m_piecePrice->setValue(m_form.PiecePrice);
-    m_rate->setValue(m_form.Rate);
+    asNumberBox(m_piecePrice)->load(m_form.PiecePrice);
+    asNumberBox(m_rate)->load(m_form.Rate);
     m_refreshing = false;
 }
 
@@ -126,6 +183,13 @@
 
 bool UnitDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::FocusOut) {
+        // The user has moved on, so the field gives up its typed text for the form's number.
+        // Another window or a context menu only interrupts the typing, and the text stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            refresh();
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
